When a selection mask is missing from a frame, the debug log often does not say why. A failed interpolation between two key frames, a refused outline, an outline that leaves no pixels and a missing outline end in the same E_FAIL. With logging on, these cases and a failed value list should be distinguishable by mask and time. Results must stay the same.

ConfigMaskInfoByTime returns E_FAIL whenever runs is empty, and several unrelated situations lead there. ConvertPoints2Mask may refuse its input, in which case the code clears runs and drops the value of filled. It may also succeed and produce no run, or it may not be called because there is no outline. Earlier still, CalcKeyFrame can fail between two key frames, and that code is returned without a log line. Someone reading the log cannot tell a mask that is simply not active at this time from one that went wrong.

The cause is that each reason is known only at the point where it occurs and is lost afterwards. I therefore log at those points instead of adding one general line before return E_FAIL, which could only repeat that no runs exist. Returning filled to the caller would also carry the reason, but it would change the result for refused frame sizes, and the documented contract is E_FAIL when there are no runs. DumpMsgA fits because it formats nothing while logging is off.

Take a frame width of 0 with a 12-point outline. ConvertPoints2Mask is documented to return E_INVALIDARG for a side outside 1 to 32767. At present the caller gets E_FAIL and the code 0x80070057 disappears. With the new lines the caller still gets E_FAIL, and the log holds hr=0x80070057, points=12 and width=0. As a second case, take a valid outline lying wholly to the right of the frame, with invert at 0. The conversion succeeds with no runs, so today the result is again a silent E_FAIL. Now the log says that no pixel is covered, along with the invert flag and whether a merged mask was passed, since a merged mask can also take away the last pixels.

The wording needs care where cases overlap. An interpolation failure other than E_OUTOFMEMORY probably reaches the later stage with an empty outline, so its own line may be followed by the one about a missing outline. That second line therefore says only that there is no outline to fill and does not claim that the time lies outside the key frames. It also carries no "Error." because an inactive mask is an ordinary state. For value lists, the keyframe evaluation already logs its failures, but those lines cannot name the mask, so I add one with the mask id before hr is returned. It appears only when runs exist, because empty runs decide the result first.

In the interpolation branch I read nMaskId from the record, which is safe because m_fnPickOutline runs under the shared hold. The later messages use the copied maskId, so they need no lock. A test should turn logging on and check that a zero width, an outline off the frame and a time without an outline each give their own line and still return E_FAIL. It should also check that a successful evaluation logs none of these lines.

@@ -79,7 +79,14 @@
         between.Time = t;
         std::memcpy(between.nRect, rect, sizeof between.nRect);
         const HRESULT hr = CalcKeyFrame(previous, k, &between, 0);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+          DumpMsgA(
+              "RgnSelectionMaskHandler::m_fnPickOutline(), Error. CalcKeyFrame failed, hr=0x%08X, mask=%u, "
+              "time=%lld, previous key=%lld, next key=%lld",
+              static_cast<uint32_t>(hr), Mask()->nMaskId, static_cast<long long>(t),
+              static_cast<long long>(previous->Time), static_cast<long long>(k->Time));
+          return hr;
+        }
         out->swap(between.vPixelPoints);
         return S_OK;
       }
@@ -148,10 +155,30 @@
                                               KelSat::IntToInt<int32_t>(frameSize[0]),
                                               KelSat::IntToInt<int32_t>(frameSize[1]), invert, mergedMask, &runs);
     if (filled == E_OUTOFMEMORY) return OutOfMemory();
-    if (FAILED(filled)) runs.clear();
+    if (FAILED(filled)) {
+      DumpMsgA(
+          "RgnSelectionMaskHandler::ConfigMaskInfoByTime(), Error. ConvertPoints2Mask failed, hr=0x%08X, mask=%u, "
+          "time=%lld, points=%lld, width=%u, height=%u",
+          static_cast<uint32_t>(filled), maskId, static_cast<long long>(ctx->time),
+          static_cast<long long>(outline.size()), frameSize[0], frameSize[1]);
+      runs.clear();
+    } else if (runs.empty()) {
+      DumpMsgA(
+          "RgnSelectionMaskHandler::ConfigMaskInfoByTime(), no pixel covered, mask=%u, time=%lld, invert=%d, "
+          "merged mask=%d",
+          maskId, static_cast<long long>(ctx->time), static_cast<int>(invert), mergedMask != nullptr ? 1 : 0);
+    }
+  } else {
+    // Not an error by itself: the mask may just not be active at this time.
+    DumpMsgA("RgnSelectionMaskHandler::ConfigMaskInfoByTime(), no outline to fill, mask=%u, time=%lld", maskId,
+             static_cast<long long>(ctx->time));
   }
   if (runs.empty()) return E_FAIL;
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    DumpMsgA("RgnSelectionMaskHandler::ConfigMaskInfoByTime(), Error. value list failed, hr=0x%08X, mask=%u, time=%lld",
+             static_cast<uint32_t>(hr), maskId, static_cast<long long>(ctx->time));
+    return hr;
+  }
 
   CompressMaskData* data = nullptr;
   try {
